The CSV reader's tests open their content through the reader's own 8 KiB buffer. Short cases and small random inputs therefore fit in one fill and never meet a buffer end, although refilling is where a streaming parser most easily goes wrong.

Please have the splitting, failing-record, seventy-field, buffer-boundary, long-header and random-input tests also read and count their content through buffers of a few 64-byte blocks, with the same results expected. Counting after some records were read needs the same cover, as do buffer sizes that are not whole blocks. Keep the present checks.

The fixture's `open` helper takes content, writes it to a file and calls `Reader::open`. It offers no choice of buffer, and `count` goes through the same helper. So whatever these two helpers read is read through the reader's own buffer, which holds 8 KiB.

That buffer is far larger than most of the content. In the random test, `target` is 30000 in every third round and `random() % 400` in the others. In round 1 the generated text is therefore a few hundred bytes at most, the first fill takes all of it, and no quote pair or CR LF is split between two fills. The hand-written cases are short strings too, so they probably have the same blind spot.

The reader already provides what is needed. `Reader::open_with_buffer_for_testing` gives the same reader over a smaller buffer, rounded down to whole 64-byte blocks with at least one block. I prefer it to padding every case up to 8 KiB, which would make the tests slow to write and their failures hard to read.

I give `open` and `count` a `buffer_bytes` parameter that defaults to `full_buffer`, which is 8192. With that value `open` still calls `Reader::open`, so the public entry point stays under test. Any other value goes through the hook. Calls that pass only content therefore mean what they mean today.

The same four checks are now wanted in many places: the header, the items, the count after the header was read and the count without reading it. I put them in one fixture helper, `expect_reading`, which takes the content, a buffer size, the expected `Reading` and a label. A `SCOPED_TRACE` carries the label and the buffer size, so a failure still names its case. The tests that only compared header and items gain the counting checks this way.

A one-block buffer alone is not enough for the case tables. A case shorter than 64 bytes still fits in a single fill. Blank lines make no record, so I can put them in front of a case to move it along. With 0 to 63 of them, each byte that moves takes every position within a 64-byte block once, including the last one. A byte-order mark counts only at the very start, so `shifted` inserts the blank lines after a leading mark instead of before it.

For the splitting cases the expected header and records do not depend on the blank lines, so the hand-written values serve for every shift. The failing records are different, because their messages name a line and a byte offset, and both move with the shift. There I take the expectation from `reference::read_bytes` on the shifted content. To keep that honest, I first check that the reference gives the hand-written header and items for the unshifted case. The hand-written text remains the authority, and the reference only carries it to the other positions.

The boundary test already places its tails around file offset 8192. I choose 64, 128 and 256 as the small sizes because each of them divides 8192. A reader that fills its whole buffer each time then has a buffer end at that same offset for every size, so the test can keep its offsets and read each content through all of `buffer_sizes`. A size such as 192 would not divide 8192 and would need offsets of its own.

The record of seventy fields is a useful case as well. The good row has 69 commas, 69 one-byte fields and one two-byte field, which makes 140 bytes, and the bad row is slightly longer. Neither row fits in 64 or 128 bytes, so the invalid byte in field 69 is found only after the reader has refilled in the middle of the record. The first reading there is already checked by hand, and the other sizes must give the same.

Switching from `next` to `count_remaining` partway through a file deserves its own test, because counting has to start wherever reading left off inside the buffer. I build 40 records whose first field is quoted, grows by one byte per record, and holds a line feed and a doubled quote. Every third record is followed by a blank line. For each stop from 0 to 40, the count must be 40 minus the number of records read, and `next` must then report the end. Stopping after 7 records must leave 33 at every buffer size.

The rounding of odd sizes can be pinned with content that I can work out by hand. The header line takes 4 bytes. The next record is 70 x's, a comma, a quoted field of 74 bytes and a line feed, which is 146 bytes. The last record has one field where the header has two, so its error names record 2, line 3 and byte 150. The present helpers cannot ask for a size of 100 at all. With the parameter, 100 gives one 64-byte block, and the reading must still be the x's, the y's with a quote at the end, and that error at byte 150. Sizes 0, 1 and 63 also give one block, and 200 gives three.

In the random test I read each round twice, once through the full buffer and once through `64 * (1 + round % 7)` bytes. Round 1 thus uses 128 bytes and round 6 uses 448. The size comes from the round number and not from the generator, because an extra draw would change the input of every later round under the fixed seed. Seven shares no factor with 2, 3 or 5, so the buffer size does not stay tied to one kind of input or one target length.

The header longer than the buffer has two fields of 20000 bytes, so it already needs several fills of 8 KiB. Through 64 bytes it needs several hundred, which exercises a field that grows over many refills. The expected header and the single record stay as they are.

The cost is more small files and more read calls. The largest share comes from the 64 shifts of every table entry, at three short files each, which I expect to stay modest. I keep the shifted readings to one block, since it is the only size whose ends the 64 shifts cover completely, and leave the other sizes to the longer contents.

@@ -2,10 +2,11 @@
  * Tests of qv::csv::Reader that write bytes into a fresh temporary directory, open a Reader on
  * them and compare what it hands out, as show() texts or "! " plus an error message, with
  * hand-written expectations or with the byte-by-byte reference::read_bytes. The fixture makes the
- * directory in SetUp and removes it in TearDown, and its helpers write, open and count in that
- * order. The cases cover record and field splitting, quoting, line ends, the byte-order mark,
+ * directory in SetUp and removes it in TearDown, and its helpers write, open, count and compare in
+ * that order. The cases cover record and field splitting, quoting, line ends, the byte-order mark,
  * errors that stand in place of a record while reading goes on, counting, storage reuse, moves,
- * open failures, pipes, buffer boundaries, random input and a very long line.
+ * open failures, pipes, buffer boundaries, random input and a very long line. Cases about parsing
+ * are read through the reader's own 8 KiB buffer and again through buffers of a few 64-byte blocks.
  */
 #include "platform/csv/csv_reader.hpp"
 
@@ -35,6 +36,24 @@
 using reference::read_all;
 using reference::Reading;
 using reference::show;
+
+// The size of the buffer that Reader::open reads through. The fixture's helpers take it to mean
+// Reader::open itself; any other size goes through the reader's test hook.
+constexpr std::size_t full_buffer = 8192;
+
+// One, two and four 64-byte blocks, and the reader's own buffer. Each size divides 8192, so file
+// offset 8192 is a buffer end for all of them.
+constexpr std::size_t buffer_sizes[] = {64, 128, 256, full_buffer};
+
+// The content with blank lines in front of everything but a leading byte-order mark, which counts
+// only at the very start. Blank lines make no record, so they move the content along the buffer
+// without changing its records.
+std::string shifted(std::string_view content, std::size_t blank_lines) {
+  const std::size_t at = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::string out(content);
+  out.insert(at, blank_lines, '\n');
+  return out;
+}
 
 // Each test gets its own directory in dir_, so files and FIFOs with the same name in different
 // tests never meet.
@@ -63,18 +82,33 @@
 
   // A gtest ASSERT cannot be used in a function that returns a value, so a failed open throws
   // instead, and gtest reports the uncaught exception as a test failure.
-  Reader open(std::string_view content) {
-    auto reader = Reader::open(write(content));
+  Reader open(std::string_view content, std::size_t buffer_bytes = full_buffer) {
+    const std::string path = write(content);
+    auto reader = buffer_bytes == full_buffer ? Reader::open(path)
+                                              : Reader::open_with_buffer_for_testing(path, buffer_bytes);
     if (!reader) throw std::runtime_error("cannot open the test file: " + reader.error().message);
     return std::move(*reader);
   }
 
   // With after_header the header is read and dropped first. The tests expect the same number
   // either way, so count_remaining counts only data records, whether or not the header was taken.
-  std::uint64_t count(std::string_view content, bool after_header) {
-    Reader reader = open(content);
+  std::uint64_t count(std::string_view content, bool after_header, std::size_t buffer_bytes = full_buffer) {
+    Reader reader = open(content, buffer_bytes);
     if (after_header) (void)reader.read_header();
     return reader.count_remaining();
+  }
+
+  // Reads the content through a buffer of the given size, counts it with and without reading the
+  // header first, and compares all three with the expected reading. `what` labels a failure.
+  void expect_reading(std::string_view content, std::size_t buffer_bytes, const Reading& expected,
+                      const std::string& what) {
+    SCOPED_TRACE(what + ", buffer of " + std::to_string(buffer_bytes) + " bytes");
+    Reader reader = open(content, buffer_bytes);
+    const Reading got = read_all(reader);
+    EXPECT_EQ(got.header, expected.header);
+    EXPECT_EQ(got.items, expected.items);
+    EXPECT_EQ(count(content, true, buffer_bytes), expected.items.size());
+    EXPECT_EQ(count(content, false, buffer_bytes), expected.items.size());
   }
 
   fs::path dir_;
@@ -147,12 +181,16 @@
        {"[B\xC3\xBC"
         "cher|\xE2\x82\xAC]"}},
   };
-  // Each case gets a fresh reader on its own file; the case name labels any failing expectation.
+  // Each reading gets a fresh reader; the case name labels any failing expectation.
   for (const auto& c : cases) {
-    Reader reader = open(c.content);
-    const Reading got = read_all(reader);
-    EXPECT_EQ(got.header, c.header) << c.name;
-    EXPECT_EQ(got.items, c.records) << c.name;
+    const Reading expected{c.header, c.records};
+    expect_reading(c.content, full_buffer, expected, c.name);
+    // Over the 64 shifts each byte after a leading byte-order mark comes last in a 64-byte block
+    // once, and the records stay the same.
+    for (std::size_t blank_lines = 0; blank_lines < 64; ++blank_lines) {
+      expect_reading(shifted(c.content, blank_lines), 64, expected,
+                     c.name + (" after " + std::to_string(blank_lines) + " blank lines"));
+    }
   }
 }
 
@@ -250,7 +288,7 @@
        {}},
   };
   // Each case is checked four ways: with the header, without asking for it, and counted after and
-  // without reading the header.
+  // without reading the header. Then it is moved along a buffer of one block.
   for (const auto& c : cases) {
     Reader reader = open(c.content);
     const Reading got = read_all(reader);
@@ -262,6 +300,16 @@
     // Failing records count like the others.
     EXPECT_EQ(count(c.content, true), c.items.size()) << c.name;
     EXPECT_EQ(count(c.content, false), c.items.size()) << c.name;
+    // Blank lines in front change the lines and bytes that the messages name, so the expectation
+    // for a moved case comes from the reference, which must first give the hand-written one.
+    const Reading unmoved = reference::read_bytes(c.content);
+    EXPECT_EQ(unmoved.header, c.header) << c.name;
+    EXPECT_EQ(unmoved.items, c.items) << c.name;
+    for (std::size_t blank_lines = 0; blank_lines < 64; ++blank_lines) {
+      const std::string content = shifted(c.content, blank_lines);
+      expect_reading(content, 64, reference::read_bytes(content),
+                     c.name + (" after " + std::to_string(blank_lines) + " blank lines"));
+    }
   }
 }
 
@@ -290,6 +338,10 @@
   const std::string at = std::to_string(header.size() + 1 + good.size() + 1);
   EXPECT_EQ(got.items[1], "! CSV parse error: record 2 (line 3, field: 69, byte: " + at +
                               "): invalid utf-8: invalid UTF-8 in field 69 near byte index 1");
+  // Each row is longer than 128 bytes, so the smaller buffers are refilled in the middle of it.
+  for (const std::size_t buffer_bytes : buffer_sizes) {
+    expect_reading(content, buffer_bytes, got, "seventy fields");
+  }
 }
 
 // After one next(), records 2, 3 and 4 remain, since the blank line is no record. Counting
@@ -303,6 +355,47 @@
   EXPECT_EQ(reader.count_remaining(), 3u);
   EXPECT_EQ(reader.next(record, error), Next::end);
   EXPECT_EQ(reader.count_remaining(), 0u);
+}
+
+// Counting goes on from wherever in the buffer reading stopped. The first field grows by one byte
+// per record and holds a line feed and a doubled quote, and every third record is followed by a
+// blank line, so the stops fall on many positions and a count that lost its place would differ.
+TEST_F(CsvReaderTest, CountsFromEachRecordAtEachBufferSize) {
+  constexpr std::size_t records = 40;
+  std::string content = "a,b\n";
+  for (std::size_t i = 0; i < records; ++i) {
+    content += "\"" + std::string(i, 'x') + "\n\"\"\"," + std::to_string(i) + (i % 3 == 0 ? "\r\n\r\n" : "\n");
+  }
+  for (const std::size_t buffer_bytes : buffer_sizes) {
+    for (std::size_t stop = 0; stop <= records; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop) + ", buffer of " + std::to_string(buffer_bytes) + " bytes");
+      Reader reader = open(content, buffer_bytes);
+      Record record;
+      Error error;
+      for (std::size_t i = 0; i < stop; ++i) {
+        ASSERT_EQ(reader.next(record, error), Next::record);
+        EXPECT_EQ(show(record), "[" + std::string(i, 'x') + "\n\"|" + std::to_string(i) + "]");
+      }
+      EXPECT_EQ(reader.count_remaining(), records - stop);
+      EXPECT_EQ(reader.next(record, error), Next::end);
+    }
+  }
+}
+
+// The test hook rounds a size down to whole 64-byte blocks and takes at least one, so any size
+// gives a working reader. The last record begins at byte 150: 4 for the header line and 146 for
+// the record after it.
+TEST_F(CsvReaderTest, TakesBufferSizesThatAreNotWholeBlocks) {
+  const std::string xs(70, 'x');
+  const std::string ys(70, 'y');
+  const std::string content = "a,b\n" + xs + ",\"" + ys + "\"\"\"\n1\n";
+  const Reading expected{
+      "[a|b]",
+      {"[" + xs + "|" + ys + "\"]",
+       "! CSV error: record 2 (line: 3, byte: 150): found record with 1 fields, but the previous record has 2 fields"}};
+  for (const std::size_t buffer_bytes : {0, 1, 63, 65, 100, 200}) {
+    expect_reading(content, buffer_bytes, expected, "odd size");
+  }
 }
 
 // The second field is shorter than the first, 90 bytes against 100, so it fits in the storage the
@@ -476,11 +569,10 @@
         }
         expected.push_back(item);
       }
-      Reader reader = open(content);
-      const Reading got = read_all(reader);
-      EXPECT_EQ(got.header, "[h1|h2]") << tail.name << " at " << offset;
-      EXPECT_EQ(got.items, expected) << tail.name << " at " << offset;
-      EXPECT_EQ(count(content, false), expected.size()) << tail.name << " at " << offset;
+      // Offset 8192 is a buffer end for the smaller sizes too, since each of them divides it.
+      for (const std::size_t buffer_bytes : buffer_sizes) {
+        expect_reading(content, buffer_bytes, {"[h1|h2]", expected}, tail.name + (" at " + std::to_string(offset)));
+      }
     }
   }
 }
@@ -489,10 +581,11 @@
   const std::string long_field(20000, 'h');
   // Two 20000-byte header fields, the first quoted and ending in a doubled quote, so the header
   // spans several 8 KiB buffer fills.
-  Reader reader = open("\"" + long_field + "\"\"\"," + long_field + "\n1,2\n");
-  const Reading got = read_all(reader);
-  EXPECT_EQ(got.header, "[" + long_field + "\"|" + long_field + "]");
-  EXPECT_EQ(got.items, std::vector<std::string>{"[1|2]"});
+  const std::string content = "\"" + long_field + "\"\"\"," + long_field + "\n1,2\n";
+  const Reading expected{"[" + long_field + "\"|" + long_field + "]", {"[1|2]"}};
+  for (const std::size_t buffer_bytes : buffer_sizes) {
+    expect_reading(content, buffer_bytes, expected, "long header");
+  }
 }
 
 // Random text made of the pieces that matter to the parser, weighted towards plain text
@@ -555,12 +648,11 @@
     content += round % 2 == 0 ? random_pieces(random, target) : random_records(random, target);
     // The reference reading, one byte at a time, is what the reader must give for the same bytes.
     const Reading expected = reference::read_bytes(content);
-    Reader reader = open(content);
-    const Reading got = read_all(reader);
-    EXPECT_EQ(got.header, expected.header) << "round " << round;
-    EXPECT_EQ(got.items, expected.items) << "round " << round;
-    // Counting must agree with the number of items the reference gives.
-    EXPECT_EQ(count(content, false), expected.items.size()) << "round " << round;
+    const std::string what = "round " + std::to_string(round);
+    expect_reading(content, full_buffer, expected, what);
+    // A second buffer of one to seven blocks makes the short rounds cross buffer ends too. Its size
+    // follows the round number, since drawing it from random would change the later rounds' input.
+    expect_reading(content, 64 * (1 + static_cast<std::size_t>(round) % 7), expected, what);
   }
 }
 
